The Search window tests check the title that each scope gives, but not that a scope limits which files are searched. A window for the current cases that also listed knowledge-base hits, or the reverse, would still pass. Add coverage with data in both files. A phrase found in both must give only the hit from the single file in scope. A case number must open the current case, open the knowledge-base copy or find nothing, depending on the scope. This matters because a wrong scope shows users cases they did not ask for.

The comment at the top of the file lists what these tests cover, and for scope it names only the title. A title is derived from the scope text alone, so a correct title says nothing about which record files are read. The window could ignore its scope when it builds the search and still show the right caption.

The scope is a real option of the window. The frame passes "1" for the current cases, "2" for the knowledge base and "0" for both, and CaseSearch takes that scope both for the walking phrase search and for the separate lookup by case number. These are two paths, so a mistake in one does not show in the other. I want a test for each of them.

The present data in hitsListedAndReplaced shows the gap well. It stores case 3 with "Printer jams" and archives case 9 with "the printer is offline", which is exactly the arrangement in which scope matters. The same two records under scope "1" or "2" should give one hit instead of two, but the slots I can extend here have no test for that outcome.

For the phrase path I add phraseStaysInScope with one row for each single-file scope. Both rows use the same two records and search subject 6 for "printer". Under scope "1" the one hit must not come from "Archive", and under scope "2" it must. If the window searched both files regardless of scope, rows() would hold two entries and the size check against 1U would fail. If it searched the wrong file, the size would still be 1, and the comparison of FromFile is what catches it.

I compare FromFile with "Archive" as a boolean against the expected column, not with a second literal for the current cases. The question in this test is which of two files the hit came from, and one name answers it. That keeps the test from pinning a label that it has no interest in.

For the case-number path I add caseNumberStaysInScope. The data puts case 12 in both files and case 40 in the knowledge base only. Scope "0" with "12" must open the current case through the case opener, because the lookup prefers current cases. Scope "2" with the same "12" must leave the opener alone and emit viewOpened once, for a view whose record has number 12. So the same input has two different correct outcomes, and only the scope decides between them.

The third row is the miss. Scope "1" with "40" must find nothing, although the number exists in the other file. That row expects the message "No matching phrase found" and requires both counts to be 0. If the lookup ignored the scope, a view for case 40 would open, the scripted message would stay pending, and messages().failures() would report it. The two rows that do find a case script no message, so an unexpected one fails there too.

I considered adding these checks to caseNumberOpensItsCase instead. Its name and purpose are about how a case opens, and more windows with different scopes in one body would make a failure harder to place. A data table names the scope in the failing row, and each row gets fresh files from init(). That also avoids any influence of an earlier search on a later one.

Two test functions now need a knowledge-base record with a chosen problem text or would repeat its setup: the existing hit list test builds an ArchiveRecord in four lines, and the new phrase test needs the same. I therefore add archiveCase next to storeCase, with the same parameters, and let hitsListedAndReplaced use it. The record it archives still has number 9 and the same text, so that test prepares the same data as before. The case-number test does not care about the problem text, so it uses the fixture's archive with a bare number.

There are some details of lifetime to respect. A hit in the phrase test opens a result list, so I close the search window at the end of the body. In the case-number test the knowledge-base view is a window of its own, so I take it from the signal spy, check its record and close it. The number checks come before that access, so a missing signal fails the comparison and does not lead to reading an empty spy.

The expectation of the message must be registered before the search runs, since the answer is taken from a queue while the message is being shown. I register it only when the row expects neither a form nor a view. The answer is ButtonYes, which the message for a missed case number should probably offer, since the scripted messages count an answer that is not offered as a failure.

Nothing in the window itself has to change, because the tests describe behaviour that its headers already promise. What they pin down is that the current cases and the knowledge base stay apart when one of them is in scope, and that current cases win when both are. The summary comment at the top now has to mention files as well as titles, so I reword it so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The Search window on real files: the title by scope, the messages that search nothing, hits in
-// a result list that a second "&Go" replaces, the "new search?" question, a case number opening
-// its case, the subject kept for the next time, and "&Cancel" during a long search.
+// The Search window on real files: titles and files by scope, the messages that search nothing,
+// hits in a result list that a second "&Go" replaces, the "new search?" question, a case number
+// opening its case, the subject kept for the next time, and "&Cancel" during a long search.
 
 #include "CaseDesks.h"
 #include "RecordingCaseOpener.h"
@@ -37,10 +37,15 @@
     void noHitAsksForNewSearch_data();
     void noHitAsksForNewSearch();
     void caseNumberOpensItsCase();
+    void phraseStaysInScope_data();
+    void phraseStaysInScope();
+    void caseNumberStaysInScope_data();
+    void caseNumberStaysInScope();
     void cancelStopsLongSearch();
 
 private:
     void storeCase(std::uint32_t caseNr, const QString &problem);
+    void archiveCase(std::uint32_t caseNr, const QString &problem);
     void search(SearchWindow &window, int subject, const QString &phrase);
 };
 
@@ -52,6 +57,15 @@
     record.CaseNr = caseNr;
     record.SProblem = problem;
     store(record);
+}
+
+// The same for the knowledge base.
+void TestSearchWindow::archiveCase(std::uint32_t caseNr, const QString &problem)
+{
+    ArchiveRecord record;
+    record.CaseNr = caseNr;
+    record.SProblem = problem;
+    archive(record);
 }
 
 // Runs one search the way a user would; the spy is made before go(), so a searchEnded emitted
@@ -105,10 +119,7 @@
 void TestSearchWindow::hitsListedAndReplaced()
 {
     storeCase(3, u"Printer jams"_s);
-    ArchiveRecord old;
-    old.CaseNr = 9;
-    old.SProblem = u"the printer is offline"_s;
-    archive(old);
+    archiveCase(9, u"the printer is offline"_s);
     auto agent = desk(u"Dana"_s, LevelUser);
     RecordingCaseOpener opener;
     {
@@ -208,6 +219,70 @@
     QVERIFY(window.resultList() == nullptr);
 }
 
+void TestSearchWindow::phraseStaysInScope_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("fromArchive");
+    QTest::newRow("current cases") << u"1"_s << false;
+    QTest::newRow("knowledge base") << u"2"_s << true;
+}
+
+// The phrase stands in both files; only the file in scope gives its hit.
+void TestSearchWindow::phraseStaysInScope()
+{
+    QFETCH(QString, scope);
+    QFETCH(bool, fromArchive);
+    storeCase(3, u"Printer jams"_s);
+    archiveCase(9, u"the printer is offline"_s);
+    auto agent = desk(u"Dana"_s, LevelUser);
+    RecordingCaseOpener opener;
+    SearchWindow window(*agent->station, opener, scope);
+    window.showBeside(nullptr);
+    search(window, 6, u"printer"_s);
+    QCOMPARE(window.rows().size(), 1U);
+    QCOMPARE(window.rows().front().FromFile == u"Archive"_s, fromArchive);
+    window.close();
+}
+
+void TestSearchWindow::caseNumberStaysInScope_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<int>("views");
+    QTest::newRow("both files: the current case") << u"0"_s << u"12"_s << 1 << 0;
+    QTest::newRow("knowledge base: its own copy") << u"2"_s << u"12"_s << 0 << 1;
+    QTest::newRow("current cases: no other file") << u"1"_s << u"40"_s << 0 << 0;
+}
+
+// Case 12 stands in both files, case 40 in the knowledge base only.
+void TestSearchWindow::caseNumberStaysInScope()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, phrase);
+    QFETCH(int, forms);
+    QFETCH(int, views);
+    store(storedCase(u"Marta"_s, Active));
+    archive(CaseNr);
+    archive(40);
+    auto agent = desk(u"Dana"_s, LevelUser);
+    RecordingCaseOpener opener;
+    SearchWindow window(*agent->station, opener, scope);
+    window.showBeside(nullptr);
+    QSignalSpy viewed(&window, &SearchWindow::viewOpened);
+    if (forms + views == 0)
+        messages().expect(u"No matching phrase found"_s, ButtonYes);
+    search(window, 1, phrase);
+    QVERIFY2(messages().failures().isEmpty(), qPrintable(messages().unexpected()));
+    QCOMPARE(opener.opened.size(), forms);
+    QCOMPARE(viewed.size(), views);
+    if (views == 1) {
+        auto *view = viewed.first().first().value<ArchiveCaseView *>();
+        QCOMPARE(view->record().CaseNr, CaseNr);
+        view->close();
+    }
+}
+
 // "&Cancel" between two steps: the search stops short of the end and shows nothing.
 void TestSearchWindow::cancelStopsLongSearch()
 {
